The help window shows one page at a time, and each Help button replaces that page. Once the reader has followed a link or asked for another topic, the window itself offers no visible way to return to the earlier page or to reach the contents page. Right-clicking the page should offer Back, Forward and Contents above the entries that are there today, which must keep working, including copying a link. An entry that would lead nowhere should be greyed out. This matters because help pages are read by moving between them.

helpWindow creates a bare QTextBrowser, sets its title and size, turns on external links and then calls setSource for every topic. There is no toolbar and no menu of its own, so what the reader can do with a page is whatever QTextBrowser offers by default. The browser does keep a history of the pages it has shown, but nothing in this window makes that history visible. The default right-click menu deals with selecting and copying text, not with moving between pages.

The need follows from there being one window. If the reader opens levels.html#input from a dialog and follows a link to filters.html, the first page is gone from view. Today a right click on filters.html gives only the standard text entries. With the new menu the same click also gives Back enabled, Forward greyed out and Contents enabled. Choosing Back shows levels.html#input again, and on the next right click Back is greyed out and Forward is enabled.

I considered a toolbar with buttons, which would be easier to discover. It would mean wrapping the browser in another widget, while the QPointer, the parent check, placeBeside and the close handling all work on the browser as the top-level window. Tests may also look for that window by its type. A context menu leaves the window exactly as it is, and since isBackwardAvailable and isForwardAvailable already report the state of the history, I need no bookkeeping of my own.

The standard entries have to survive, so I don't use the policy that shows only a widget's own actions. Instead I switch the window to Qt::CustomContextMenu, ask the browser for its standard menu and insert the three entries and a separator before its first action. createStandardContextMenu takes a position in document coordinates, whereas the signal reports a position in the viewport, so the scroll bar values have to be added. For a click at (40, 100) with the vertical bar at 600 and the horizontal bar at 0, the document position is (40, 700). Passing the raw position would test the wrong spot for a link and could lose the entry that copies its address.

Contents needs the URL of the contents page, and helpWindow already has the code that turns a file path with an optional anchor into a QUrl. I move that into a small function that both places use. The conversion stays the same: the text before the first '#' becomes the local file, and the text after it becomes the fragment.

Greying out Contents needs a comparison that isn't fooled by how the path is written. The resource folder can be given relative to the executable, with a ".." in it. A page opened directly then has a source such as /opt/app/bin/../share/tavelo/help/index.html, while the same page reached through a relative link resolves to /opt/app/share/tavelo/help/index.html. Plain inequality would call these different pages, so I use QUrl::matches with NormalizePathSegments. A source such as index.html#setup still differs by its fragment, so Contents stays enabled there and leads to the page without an anchor.

The menu belongs to the browser and is deleted when it closes. I show it with popup rather than exec, because exec would run a nested event loop inside the handler, and the help window could be closed and deleted during it. The connections have the browser as their context object, so they end with it. When help moves to a modal dialog, a new window is made, and its history starts with the topic being opened, so Back is greyed out there at first.

A test should open a topic in the real help window, move to a second page, send a context menu event and check which of the three entries are enabled. It should then trigger Back and Contents and compare the browser's source. It should also scroll a page and check that a right click on a link still offers to copy it. Tests that install their own HelpViewer never reach this window, so they should be unaffected.

@@ -1,10 +1,13 @@
 #include "core/ui/ShowHelpTopic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
@@ -66,8 +69,47 @@
     window.move(x, std::clamp(dialog.top(), room.top(), std::max(room.top(), room.bottom() + 1 - height)));
 }
 
-// The one help window: each topic replaces the page it shows. Asked for outside a modal dialog it
-// belongs to no window of the program, so it stays while dialogs come and go.
+// The address of a page given as its file, with "#<anchor>" when it has one.
+QUrl pageUrl(const std::string& path)
+{
+    const size_t hash = path.find('#');
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.substr(0, hash)));
+    if (hash != std::string::npos)
+        url.setFragment(QString::fromStdString(path.substr(hash + 1)));
+    return url;
+}
+
+// The menu of a right click at pos (in the viewport): the ways to other pages, then the browser's
+// own entries.
+void showPageMenu(QTextBrowser& browser, const QPoint& pos)
+{
+    // The browser looks for a link to copy at a position in the whole page, not in the part shown.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    QMenu* menu = browser.createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+
+    auto* back = new QAction("&Back", menu);
+    back->setEnabled(browser.isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, &browser, &QTextBrowser::backward);
+    auto* forward = new QAction("&Forward", menu);
+    forward->setEnabled(browser.isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, &browser, &QTextBrowser::forward);
+    // A followed link has the ".." of the resource folder resolved, a page opened by topic has not.
+    const QUrl contentsUrl = pageUrl(GetHelpFolder().str() + "/" + kContents);
+    auto* contents = new QAction("Con&tents", menu);
+    contents->setEnabled(!browser.source().matches(contentsUrl, QUrl::NormalizePathSegments));
+    QObject::connect(contents, &QAction::triggered, &browser,
+                     [&browser, contentsUrl] { browser.setSource(contentsUrl); });
+
+    menu->insertActions(firstStandard, {back, forward, contents});
+    menu->insertSeparator(firstStandard);
+    menu->popup(browser.viewport()->mapToGlobal(pos));
+}
+
+// The one help window: each topic replaces the page it shows, and its context menu leads back to
+// earlier pages and to the contents. Asked for outside a modal dialog it belongs to no window of
+// the program, so it stays while dialogs come and go.
 bool helpWindow(const CString& path, unsigned)
 {
     static QPointer<QTextBrowser> window;
@@ -87,15 +129,14 @@
         window->setWindowTitle("Tavelo Help");
         window->setOpenExternalLinks(true);
         window->resize(720, 640);
+        window->setContextMenuPolicy(Qt::CustomContextMenu);
+        QTextBrowser* browser = window;
+        QObject::connect(browser, &QWidget::customContextMenuRequested, browser,
+                         [browser](const QPoint& pos) { showPageMenu(*browser, pos); });
     }
     if (made && modal)
         placeBeside(*window, *modal);
-    const std::string p = path.str();
-    const size_t hash = p.find('#');
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(p.substr(0, hash)));
-    if (hash != std::string::npos)
-        url.setFragment(QString::fromStdString(p.substr(hash + 1)));
-    window->setSource(url);
+    window->setSource(pageUrl(path.str()));
     window->show();
     window->raise();
     window->activateWindow();
